A frequency, Q or gain of zero gives designs that cannot be used: a low pass at 0 Hz, a filter with Q 0 or a peaking filter with gain 0 gets NaN coefficients, and a shelf with gain 0 rings without decay. A control at the bottom of its range should instead give the flat gain that the response tends to there, such as silence for a closed low pass or pass-through for a high pass at 0 Hz. Negative values, and a NaN Q or gain, should count as zero. Peaking and shelf designs keep their 2 Hz floor, and results for positive settings stay the same.

The three parameters are plain floats with setters that accept any value, so zero is something a control can easily send. For frequency, Q and linear gain, zero is also a meaningful position: it is the bottom of the range. The design formulas do not treat it as one. They divide by these values or by terms derived from them, and at zero the result is either not a number or a section that never decays.

The low pass and band pass start from u = 1.0 / std::tan (pi * fd / fs). At 0 Hz the tangent is 0, so u is infinite. The normaliser then becomes 0, and the feedback terms multiply that 0 by infinity, which is NaN. A negative frequency makes u negative, which flips the sign of the damping term and gives an unstable section.

The high pass uses K = tan and n = 1.0 / (1.0 + K / qd + K * K). At 0 Hz, K is 0 and n is 1, so nothing is NaN, but the section has two poles on the unit circle that are only cancelled by two zeros in the same place. That holds for a filter with clean state. State left over from the previous setting is not cancelled and can keep growing. With Q at 0 the failure is direct: K / qd is infinite, n is 0, and a2 becomes 0 times infinity.

The peaking and shelf designs have the same weakness in alpha = sin (w0) / (2.0 * qd), which is infinite at Q 0. They have a second one in A, which is set to 0 for any gain that is not positive. The peaking design divides alpha by A, so a gain of 0 ends in NaN. A shelf with A = 0 has a silent numerator, but its poles sit on the unit circle, so old state rings on instead of fading.

A NaN coefficient does more damage than one bad block. CoefficientGlide::step adds (target - value) * k to its value, so once the value is NaN it stays NaN whatever target follows, and the snap comparison is false for NaN as well. Moving the control back up therefore does not repair the filter. Only restarting the glides does, and that normally happens in prepare. This is the main reason to stop such values at the design stage.

The simplest remedy would be to clamp each parameter to a small positive minimum. I decide against it because every minimum is arbitrary, and a very low cutoff or Q puts poles extremely close to the unit circle, which is a poor place to park a filter. Clamping would also change the results of small positive settings that work now. Returning false is no better, since false means that the type has no design, and the filter would keep its old target while the control reads zero.

The limits themselves are simple. As any of these parameters falls to zero, the response tends to a constant gain over the audible band, apart from isolated points such as DC or half the sample rate. A constant gain is a section with b0 set to that gain, a0 set to 1 and the other terms at 0. One small helper, designFlatSection, can write all of these cases, and each filter type only has to choose its gain.

For the low pass and band pass, 0 Hz tends to silence, so the gain is 0. With Q falling to zero the low pass also fades out, while the band pass widens until it passes everything, so its gain is 1. For the high pass, 0 Hz means that nothing is cut and the gain is 1, while Q at zero gives 0. When frequency and Q are both zero, the frequency check comes first. A high pass at 0 Hz is thus a pass-through at any Q, which is what someone turning the cutoff down expects.

For peaking and shelf types, a gain of zero gives silence, because lowering A also widens the cut until it covers the whole band. With a positive gain and Q at zero, the peaking design becomes the plain gain g, and a shelf becomes A, which is √g. The shelf value may look surprising, but it is the level the shelf has at its corner, and the corner region spreads over everything as Q falls. The gain check comes before the Q check, although both would give 0 when the two parameters are zero together.

Two inputs show the difference. A low pass at 0 Hz with Q 0.7071 now computes an infinite u and ends with NaN feedback terms; afterwards it gets 0, 0, 0, 1, 0, 0. A peaking filter with gain 4 and Q 0 has A = 2 and an infinite alpha, and also ends in NaN; afterwards it gets 4, 0, 0, 1, 0, 0. A shelf with the same gain and Q gets 2 in the first place.

The flat values also join up with their neighbours. For a high pass at a quarter of the sample rate, K is about 1, and Q = 0.0001 gives n = 1 / (1 + 10000 + 1), roughly 0.0001. Silence at Q 0 is therefore where that sequence is heading, and not a special sound at one position of the knob. The change between the two is then smoothed by the coefficient glide like any other new design.

The flat section keeps the six-value layout, and this matters for speed as well as for correctness. Coefficients::assignImpl<6> always stores five values, so getOrder still returns 2, and two settled channels can still run as a pair. Both poles are at zero, so once the glide has arrived, leftover state is gone within two samples. During the glide the feedback pair moves towards the origin, which lies inside the stability region for second-order sections, so a stable starting design should stay stable on the way.

The zero test is written as a negated greater-than, so it also catches negative values and NaN. A NaN Q or gain is thus treated as zero. A NaN frequency has already become the cap by the time the flags are computed, so it still gives the design for the cap. Peaking and shelf designs do not look at the frequency flag, because their 2 Hz floor already covers that end. For positive settings the flags are all false, and the formulas run on the same values as today.

A test should call designChannel for every type with frequency, Q and gain at zero in turn, and compare the six values exactly. It should include both parameters at zero for the high pass, where the order of the checks decides the result, and a negative value for each parameter. Another useful case runs a low pass at 0 Hz through process, raises the frequency again, and checks that the output is finite and that the filter settles. A few positive settings compared with the known formulas would confirm that ordinary designs do not move.

@@ -4,8 +4,34 @@
  * target. prepare restarts the glides from identity, sets the targets and zeroes state. process
  * filters up to two channels in place and takes the vector pair path when both filters are
  * settled.
+ *
+ * A frequency, Q or gain of zero or below designs the flat gain that the response tends to as that
+ * parameter falls to zero, so a control at the bottom of its range never yields NaN or undamped
+ * poles. Peaking and shelf designs floor their frequency at 2 Hz instead.
  */
 #include "ParametricFilter.h"
+
+namespace
+{
+// True for zero, for anything below it and for NaN.
+bool isZeroOrBelow (float value) noexcept
+{
+    return ! (value > 0.0f);
+}
+
+// Writes a section that only scales its input. It has the layout of every other design, so it
+// still becomes a second-order set and the vector pair path stays available. Both poles are at
+// zero, so state left by the previous design dies out.
+void designFlatSection (double flatGain, double* out) noexcept
+{
+    out[0] = flatGain;
+    out[1] = 0.0;
+    out[2] = 0.0;
+    out[3] = 1.0;
+    out[4] = 0.0;
+    out[5] = 0.0;
+}
+} // namespace
 
 ParametricFilter::ParametricFilter (FilterType t) : type (t) {}
 
@@ -46,11 +72,34 @@
     const double pi = juce::MathConstants<double>::pi;
     const double fd = f, qd = q;
 
+    // At these ends of the ranges the formulas below divide by zero or lose their damping, so each
+    // type picks its limit as a flat section. A NaN frequency has become the cap by now. The
+    // peaking and shelf designs ignore zeroFrequency, as they have their own 2 Hz floor.
+    const bool zeroFrequency = isZeroOrBelow (f);
+    const bool zeroQ = isZeroOrBelow (q);
+    const bool zeroGain = isZeroOrBelow (g);
+
     switch (type)
     {
         case LowPass:
         case BandPass:
         {
+            // At 0 Hz u is infinite and a1 and a2 would be NaN. Both responses sink to silence on
+            // the way there.
+            if (zeroFrequency)
+            {
+                designFlatSection (0.0, out);
+                return true;
+            }
+
+            // As Q falls, u / Q outgrows the other terms: the low pass fades out, while the band
+            // pass widens until it passes everything.
+            if (zeroQ)
+            {
+                designFlatSection (type == BandPass ? 1.0 : 0.0, out);
+                return true;
+            }
+
             // At f = fs/4 and Q = 0.7071, u = 1 and n ≈ 0.2929, so the low pass gets b = 0.2929,
             // 0.5858, 0.2929, a1 = 0 and a2 ≈ 0.1716, which gives a DC gain of 1.
             const double u = 1.0 / std::tan (pi * fd / fs);
@@ -75,6 +124,21 @@
 
         case HighPass:
         {
+            // At 0 Hz K is 0, which leaves two poles on the unit circle under two zeros. Nothing is
+            // cut there, so the limit is a pass-through, whatever Q is.
+            if (zeroFrequency)
+            {
+                designFlatSection (1.0, out);
+                return true;
+            }
+
+            // K / Q outgrows the other terms as Q falls, and the high pass fades out.
+            if (zeroQ)
+            {
+                designFlatSection (0.0, out);
+                return true;
+            }
+
             // Same form with K = tan in place of 1/u, so b1 flips sign and a1 uses K² - 1.
             const double K = std::tan (pi * fd / fs);
             const double n = 1.0 / (1.0 + K / qd + K * K);
@@ -96,6 +160,23 @@
             // A = √g makes the peak centre gain and the shelf plateau equal g; g = 4 gives A = 2,
             // about +12 dB.
             const double A = g > 0.0f ? std::sqrt ((double) g) : 0.0;
+
+            // With A = 0 the peaking design divides by zero and the shelves have undamped poles.
+            // The cut widens as A falls, so all three tend to silence.
+            if (zeroGain)
+            {
+                designFlatSection (0.0, out);
+                return true;
+            }
+
+            // With Q = 0 alpha is infinite. The peak spreads its gain g over all frequencies, and
+            // the shelf spreads the level of its corner, √g.
+            if (zeroQ)
+            {
+                designFlatSection (type == Peaking ? (double) g : A, out);
+                return true;
+            }
+
             const double alpha = std::sin (w0) / (2.0 * qd);
             const double cw = std::cos (w0);
 
